When a recording file reaches the largest size its file system allows (4 GiB on FAT32, for example), every later flush into it fails. Its rows count as lost and the recording reports a failure, although the disk may have plenty of room. A long gateway recording can get there well before the hourly rotation.

The recording should go on in a further file instead. Rows that did not fit should move there under the headers they need, with nodes in the same column groups, and count as written. Reaching the limit should not by itself be reported as a failure.

flushRows treats every write error except EINTR alike. It counts the rows that got in whole, adds the others to lostCtr, reports the failure, and cuts the file back with ftruncate to its last whole line. After that, later rows go on at the end of the same file. The comment there justifies this with the disk perhaps having room again, which is right for ENOSPC.

It is wrong for EFBIG. A file that has reached the limit of its file system does not get room again when someone frees space, so each following flush meets the same error. All rows are lost until something else starts a new file. The size is within reach: kUnflushedReserveBytes allows 2260 bytes for an ordinary 0x63 row, and at 1 kHz that makes about 8 GB in an hour. FAT32 stops just below 4 GiB, which comes after roughly half an hour.

One option is to rotate ahead of time at a fixed size. That would split files on file systems that can hold them whole, and it would build one file system's limit into the writer. Another is to close the file on EFBIG and let the next record open a new one, as already happens when ftruncate fails. That is short, but it throws away the rest of the buffer, which can be more than 64 KB of good rows. I prefer to react to the actual error and carry the unwritten rows over.

The new branch sits after kept and keptRows are known, so rows that are whole in the old file are counted there exactly as today. The bytes from kept onward become rest, and unflushedRows minus keptRows becomes restRows. The old file is still cut to its last whole line. If that cut fails, the file keeps a broken piece at its end, which deserves a report even though the row itself moves on whole.

The next file is opened with fileOpenMs rather than a fresh clock reading. The name then carries the same time stamp, and the existing counter loop gives it the next free counter, so the parts of one recording sort together. The hour also keeps running from the first part, and the clock is still read once per record, as the description of Clock promises.

Moved rows need their headers in front. I remember which of the three header flags were set, and once the new file is open I call the matching writeHeader functions before appending rest. The slots have to survive as well, because rows already built use the old group order and later rows should line up with them. I therefore restore slots62 and slots63 after the open, which clears them. This makes the remark in assignSlots about a 17th id getting columns in the next file too broad, so it needs a qualification.

Retrying through flushRows must not go on forever. If a limit were smaller than the headers plus one row, each new file would fail in the same way. I continue only when the old file holds more than kFlushThresholdBytes. By my count the three headers come to less than 10 KB together, so a continued file must take in tens of kilobytes of rows before it can be continued again. Below that size, EFBIG stays an ordinary failure.

Suppose a limit of 100000 bytes, a file holding 98000, and 30 buffered rows of 2200 bytes each. The first write takes 2000 bytes and the next gives EFBIG, so done is 2000 and kept is 0. Today lostCtr grows by 30, a failure is reported and the file stays in use at 98000 bytes. With the change, the 30 rows go into the next file and frameCtr grows by 30. If the file holds 95000 instead, 5000 bytes get in, kept is 4400 and two rows count in the old file. The other 28 are lost today and will move.

Two callers of flushRows deserve a look. writeHeader sets its flag after the flush, which is the right order, because opening the next file clears the flags while the pending header travels at the end of rest. closeFile closes whatever file holds after the flush, so a last flush that moves on leaves the new part closed properly. If the new file cannot be opened or its headers cannot be written, restRows goes to lostCtr and the call returns false.

A test can use a WriteCall that keeps to a limit per file, taking fewer bytes near it and then returning -1 with EFBIG. It should check that both files end on a whole line, that the second starts with the header, that no row is missing or doubled, and that node groups keep their order. It should also check that lostRecordCount is 0 and errorString is empty. A second case with ENOSPC should show that a full disk still loses rows and reports it.

@@ -21,6 +21,10 @@
 constexpr int kUnflushedReserveBytes = int(CsvWriter::kFlushThresholdBytes) + 2260;
 // Counters tried after the plain name of a new file before giving up.
 constexpr int kMaxNameCounter = 9999;
+// A file at its size limit is continued in another one only when it holds more than this. The
+// three headers together are far smaller, so each continued file has taken rows and the moving
+// on comes to an end.
+constexpr int64_t kMinContinuedBytes = CsvWriter::kFlushThresholdBytes;
 
 constexpr int64_t kMsPerSecond = 1000;
 
@@ -231,8 +235,9 @@
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd_HHmmss"));
 
-    // Names have one-second resolution in local time: a restart within the same second, or a
-    // rotation in the hour the clocks go back, meets an earlier file's name. NewOnly never
+    // Names have one-second resolution in local time: a restart within the same second, a
+    // rotation in the hour the clocks go back, or a file that continues one at its size limit
+    // (it is given the same open time) meets an earlier file's name. NewOnly never
     // truncates it; the new file takes the next free counter instead. The writer does its own
     // buffering and writes the descriptor itself (the system's reason for a failure is then
     // known); Append keeps writes at the end when a failed one was cut back.
@@ -258,6 +263,8 @@
     if (!file)
         return;
     if (file->isOpen()) {
+        // The flush may move on to a further file, which is then the one to close; the file it
+        // left is closed already.
         flushRows();
         file->close();
     }
@@ -294,6 +301,8 @@
     unflushed += header;
     if (!flushRows())
         return false;
+    // Set after the flush: one that moved on to a further file has cleared the flags, and took
+    // this header along.
     writtenFlag = true;
     return true;
 }
@@ -377,7 +386,8 @@
 void CsvWriter::assignSlots(const QList<node_data_t>& batch, GroupIds& groupIds)
 {
     // First come, first served for the life of the file: a group keeps its id while the node
-    // is silent, and a 17th distinct id gets no columns until the next file.
+    // is silent, and a 17th distinct id gets no columns until the next file. A file that
+    // continues one at its size limit takes over the groups and counts as the same file here.
     for (const node_data_t& node : batch) {
         const int id = node.id;
         if (std::find(groupIds.begin(), groupIds.end(), id) != groupIds.end())
@@ -430,6 +440,35 @@
     const qsizetype kept = done > 0 ? unflushed.lastIndexOf('\n', done - 1) + 1 : 0;
     const int keptRows = int(std::count(unflushed.constData(), unflushed.constData() + kept, '\n'));
     frameCtr.fetch_add(keptRows, std::memory_order_relaxed);
+    if (error == EFBIG && fileBytes + kept > kMinContinuedBytes) {
+        // The file is as large as its file system allows, and unlike a full disk that does not
+        // pass: the rest goes into a further file. It gets the same open time, so the hour runs
+        // on, the headers of the rows that move, and their groups.
+        const QByteArray rest(unflushed.constData() + kept, unflushed.size() - kept);
+        const int restRows = unflushedRows - keptRows;
+        const bool had91 = header91Written;
+        const bool had62 = header62Written;
+        const bool had63 = header63Written;
+        const GroupIds groups62 = slots62;
+        const GroupIds groups63 = slots63;
+        unflushed.truncate(0);
+        unflushedRows = 0;
+        if (kept != done && ::ftruncate(fd, fileBytes + kept) != 0)
+            reportFailure(tr("Cannot write %1: %2").arg(file->fileName(), qt_error_string(errno)));
+        const bool ready = openNewFile(fileOpenMs)
+            && (!had91 || writeHeader91())
+            && (!had62 || writeHeader62())
+            && (!had63 || writeHeader63());
+        if (!ready) {
+            lostCtr.fetch_add(restRows, std::memory_order_relaxed);
+            return false;
+        }
+        slots62 = groups62;
+        slots63 = groups63;
+        unflushed += rest;
+        unflushedRows = restRows;
+        return flushRows();
+    }
     lostCtr.fetch_add(unflushedRows - keptRows, std::memory_order_relaxed);
     unflushed.truncate(0);
     unflushedRows = 0;
